A battle run that fails part way leaves its settings behind in the process. With sound on, a WAV file that cannot be written makes the run return while the battle clock and the fast waits are still in force. An abandoned launch leaves battle drawing switched off. A run with CD audio but no sound starts its WAV file and never finishes it. The clock, the waits, the WAV file, the battle hooks and the drawing switch should be put back however a run ends, so that a later battle or test in the same process starts clean. Successful runs should give the same results as today.

RunStation changes several things that belong to the whole process and not to the run. It sets gx::BattleDrawn from the draw option, and with sound it installs a time source and turns on fast waits. It may also start a WAV file, and it hooks the battle's frames, its end and the event pump. The code that undoes this is spread over the lines after gx::PlayGame, so it runs only when control gets that far in the normal way.

The nearest example of a path that misses it is the WAV file itself. With sound on, the time source and the fast waits are already in place when platform::sb::StartWav is called. If StartWav returns false, the function sets the message and returns 2 straight away, and nothing puts the clock back. The exit codes 3 and 4, for a serial line that does not open and for stations that do not answer, belong to failures before the battle too, so they probably leave the same state behind.

The leftover clock is worse than a wrong setting. The installed lambda captures battleTime by reference, and battleTime is a local of RunStation. Once the function has returned, the next call of platform::MonotonicSeconds reads a variable that no longer exists, which is undefined behaviour. Any later code in the process that measures time is exposed to this, including a second run without sound, because such a run installs no time source of its own to replace the stale one.

The drawing switch has a gap of its own. gx::BattleDrawn goes back to true only after the check of fought, so an abandoned launch returns 4 with the switch as the run set it. With the default DrawMode::None that value is false, and a battle played afterwards by other means would draw nothing in its sub-frames.

The third gap is in the conditions. StartWav is called whenever opt.wav is not empty inside a block that also serves CD audio, but StopWav is guarded by opt.sound alone. Take sound false, cdAudio true and wav set to "cd.wav". Today the file is started, the battle runs, the test of opt.sound fails and StopWav is never called, although StopWav is what finishes the file. With the new code a successful StartWav is remembered in wav_, so the destructor calls StopWav whatever opt.sound says.

I could copy the cleanup in front of each failing return, but that would mean several copies to keep in step, and the next early return would forget it again. It would also do nothing for an exception. A halt of the game probably unwinds the stack in that way, and the onFrame callback that a caller supplies may throw as well. Destructors cover all of these paths with one piece of code, so I use two small classes in the unnamed namespace and leave the signature of RunStation alone.

The first class, RunSettings, holds what lasts for the whole run: the drawing switch, the clock and the WAV file. Its constructor sets gx::BattleDrawn, FollowBattle installs the time source and the fast waits, and StartWav wraps the card's function and keeps its result. The object is declared directly after battleTime. Locals are destroyed in reverse order, so the time source is taken away while battleTime is still alive.

The second class, BattleHooks, covers only gx::PlayGame. The hooks refer to locals such as endLine, so I want them gone before those locals are. I therefore put the object in a block of its own around the call, which also keeps the hooks' removal at the point where it happens today, right after the battle. The pump hook is still registered where it is now, and the guard only receives its handle.

One detail of today's behaviour needs care. With sound on, StopWav is called even when opt.wav is empty. The card can also write a WAV file named by the GX_SOUND_WAV variable, so that call may matter, and I keep it: the destructor calls StopWav when either clock_ or wav_ is set. This means StopWav also runs after a StartWav that failed with sound on. That should be harmless, since the present code already calls it in runs that started no file.

For a concrete failure, take sound true, draw None and a wav path in a folder that does not exist. Today RunStation returns 2 with "cannot write" and the path, platform::FastWaits() is still true, gx::BattleDrawn is false and the time source points at the dead battleTime. With the new code the return value and the message are the same, but FastWaits() is false, BattleDrawn is true and the real clock is back by the time the caller sees the 2.

On a successful run the only shift is that the clock, the WAV file and the drawing switch are put back when the function returns, and no longer just before the end line is written. The end line is built from values that the battle has already fixed, so its text does not depend on this, and the WAV file is still finished before the caller can open it. I leave the time-of-day source and gx::ReportViewer as the run sets them. Neither refers to a local of RunStation, and today they outlive a successful run too, so changing that would be a separate decision.

A test should run the unwritable WAV case and check the code 2, FastWaits() and BattleDrawn, and then run a plain battle in the same process and expect 0. A second test should run with CD audio alone and a WAV path, and check that the file is complete after the run. A third could throw from onFrame and check that gx::BattleFrameHook and gx::BattleEndHook are empty afterwards. The existing sound and drawing tests should pass without changes.

@@ -53,6 +53,58 @@
 // this long, it presses Space.
 constexpr double kLandingKeySeconds = 10;
 
+// What a run changes for the whole process: the drawing switch, the clock
+// that follows the battle and the card's WAV file. The destructor puts them
+// back on every way out of RunStation, a failed start included, since a
+// process may run several battles one after the other.
+class RunSettings {
+ public:
+  explicit RunSettings(bool drawn) { gx::BattleDrawn = drawn; }
+  ~RunSettings() {
+    if (clock_ || wav_) platform::sb::StopWav();
+    if (clock_) {
+      platform::SetFastWaits(false);
+      platform::SetTimeSource(nullptr);
+    }
+    gx::BattleDrawn = true;
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+  // Lets the clock read battleTime, which must outlive this object.
+  void FollowBattle(const double& battleTime) {
+    platform::SetTimeSource([&battleTime] { return battleTime; });
+    platform::SetFastWaits(true);
+    clock_ = true;
+  }
+  // False when the file cannot be written.
+  bool StartWav(const std::string& path) {
+    wav_ = platform::sb::StartWav(path);
+    return wav_;
+  }
+
+ private:
+  bool clock_ = false;
+  bool wav_ = false;
+};
+
+// Takes the hooks of one battle out again, also when the battle ends with
+// an exception: they refer to locals of RunStation.
+class BattleHooks {
+ public:
+  explicit BattleHooks(int pumpHook) : pumpHook_(pumpHook) {}
+  ~BattleHooks() {
+    gx::BattleFrameHook = nullptr;
+    gx::BattleEndHook = nullptr;
+    platform::RemovePumpHook(pumpHook_);
+  }
+  BattleHooks(const BattleHooks&) = delete;
+  BattleHooks& operator=(const BattleHooks&) = delete;
+
+ private:
+  int pumpHook_;
+};
+
 }  // namespace
 
 std::string HashLine(long frame) {
@@ -110,15 +162,12 @@
     gx::InitializeBitMappedImages();
     gx::BitMappedImages = true;
   }
-  gx::BattleDrawn = opt.draw != DrawMode::None;
   gx::TacticalDisplay = opt.draw == DrawMode::Overview;
   // With sound the clock moves on by the battle's frames only (waits pass
   // at once), so the card's ticks follow the battle.
   double battleTime = 0;
-  if (opt.sound) {
-    platform::SetTimeSource([&battleTime] { return battleTime; });
-    platform::SetFastWaits(true);
-  }
+  RunSettings settings(opt.draw != DrawMode::None);  // ends before battleTime does
+  if (opt.sound) settings.FollowBattle(battleTime);
   if (opt.sound || opt.cdAudio) {
     gx::gxini.Sound = opt.sound;
     gx::gxini.SoundDriver = gx::SB;
@@ -132,7 +181,7 @@
     gx::gxini.CDvolume = 10;
     gx::CDaudioEnable = opt.cdAudio;
     gx::InitializeSound();
-    if (!opt.wav.empty() && !platform::sb::StartWav(opt.wav)) {
+    if (!opt.wav.empty() && !settings.StartWav(opt.wav)) {
       error = "cannot write " + opt.wav;
       return 2;
     }
@@ -196,20 +245,14 @@
   // The end state is the battle's own, before the reports add the scores.
   std::string endLine;
   gx::BattleEndHook = [&] { endLine = HashLine(gx::FrameCount); };
-  gx::PlayGame();
-  gx::BattleFrameHook = nullptr;
-  gx::BattleEndHook = nullptr;
-  platform::RemovePumpHook(landingHook);
-  if (opt.sound) {
-    platform::sb::StopWav();
-    platform::SetFastWaits(false);
-    platform::SetTimeSource(nullptr);
+  {
+    const BattleHooks hooks(landingHook);
+    gx::PlayGame();
   }
   if (!fought) {
     error = "the launch was abandoned";
     return 4;
   }
-  gx::BattleDrawn = true;
   // The end line also names the game hosts in their order and the first
   // frame whose sync values differed (-1: none), which every station must
   // agree on as well; a battle that ended because a station's packets
